When a module sends itself SIGSEGV or SIGBUS, for example with raise, instead of faulting, the case's process swallows the signal and runs on, so a crash can pass unnoticed. Such a signal should end the process by that signal and never count as a guard page hit.

OnFault treats each signal it receives as a memory fault. When the address is outside the guarded range, it restores the default action with std::signal and returns, relying on the faulting instruction to run again and end the process. That holds for a real fault. It does not hold for a signal that came from raise or kill, because no instruction is waiting to fault again. The handler returns, the module continues after its raise call, and the parent may see an ordinary exit where the child should have crashed.

The same assumption affects the range check. For a sent signal, si_addr is not an address, since on Linux that storage holds the sender's process and user ids. A match with the guarded range is unlikely, but it would report a write that never happened. Both problems come down to where the signal came from, and si_code answers that: on Linux it is zero or negative for signals sent by kill, raise or sigqueue, and positive for faults the kernel reports. I test it once and use the result in both decisions.

For a sent signal I call std::raise after the default action is back. Calling _exit instead would lose the signal, and the parent is meant to learn which signal ended the child. raise is async-signal-safe, so it is allowed here. The new signal should stay pending until the handler returns and then end the process, provided the handler is installed without SA_NODEFER, which I still have to check. I leave real faults to the instruction running again, so they keep their present path.

Take raise(SIGSEGV) with no guard armed, so start is 0. On Linux si_code is SI_TKILL, which is -6. Today the handler returns and the module carries on; with the change the process ends by SIGSEGV. A read through a null pointer has si_code SEGV_MAPERR, which is 1, so it still crashes by running the instruction again. A test should pin down a child that raises SIGSEGV and then exits with 0, expecting End::Crashed, and the same for SIGBUS. It should also confirm that a real write into the guard page is still reported with its offset.

@@ -85,10 +85,16 @@
   }
 }
 
+// Whether the signal was sent (raise, kill, sigqueue) and is not the kernel's report of a
+// faulting instruction. A sent one has no address: its si_addr shares storage with the
+// sender's process and user ids.
+bool WasSent(const siginfo_t &info) { return info.si_code <= 0; }
+
 void OnFault(int signal, siginfo_t *info, void *) {
+  const bool sent = WasSent(*info);
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t start = g_guard.start.load();
-  if (start != 0 && address >= start && address - start < g_guard.bytes.load()) {
+  if (!sent && start != 0 && address >= start && address - start < g_guard.bytes.load()) {
     // Only async-signal-safe calls from here: the message is made of prepared text and
     // the offset written out by hand.
     char digits[24];
@@ -107,6 +113,9 @@
   // Any other fault is the crash it is: with the default action back, the faulting
   // instruction runs again and ends the process by this signal.
   std::signal(signal, SIG_DFL);
+  // A sent signal has no instruction to run again, so it is raised once more: it stays
+  // blocked until this handler returns, and then ends the process.
+  if (sent) std::raise(signal);
 }
 
 } // namespace
